The ACH authorization import tests give each duplicate answer for one customer at a time, so no test covers the clerk's "same for the rest" choice. Cover it, so that a run which asks again after a standing answer, or ignores that answer, is noticed.

The `Import` helper builds a `DuplicatePolicy` whose callback records the description and returns `DuplicateAnswer{answer, false}`. The second field is `same_for_rest`, so a test going through this helper cannot give a standing answer. `DuplicatePolicy` promises to ask only until the user ticks that choice, and an import calls `Decide` for every duplicate. If the import built a fresh question for each row, or lost the standing answer between customers, clerks would be asked again and these tests would not show it.

I add a trailing `same_for_rest` parameter to `Import`, defaulting to `false`, and pass it into the answer. Existing calls therefore keep the answer they get today. A test could build its own policy and call `ImportAchAuthRows` directly, but that would repeat the target, the clock and the callback that the helper already supplies. Testing `DuplicatePolicy` alone would not show that one import run carries the answer from one customer to the next.

The scenario needs two customers already on file. `OLD1` is on file with account `99999999999`, and importing `NEW1` first provides the second. A run over `OLD1` and `NEW1` then meets two duplicates. I use `kSkip` because it should leave both customers as they were, so the same rows can go through a second run under the same conditions. `kBreak` would not work here, since it stops at the first duplicate and the second question would never arise.

With `same_for_rest` false, `asked` should hold two descriptions and `skipped` should be 2. With it true, `asked` should hold one description while `skipped` is still 2. Under the present helper the callback can only return false, so the second case cannot be expressed at all. The test should check both numbers: the question count shows that the clerk is not asked again, and the skip count shows that the standing answer still applies to the second customer. Running the false case beside the true one also proves that the rows really contain two duplicates. A final look at `OLD1`'s account confirms that neither run overwrites it.

@@ -143,11 +143,12 @@
   // collects the indexes reported as committed.
   AchAuthImport Import(const std::vector<AchAuthRow>& rows, DuplicateAction answer,
                        const std::string& group = "G1", std::vector<std::string>* asked = nullptr,
-                       std::vector<std::size_t>* handled = nullptr) {
-    // Every duplicate question gets the same `answer`, whatever customer it concerns.
+                       std::vector<std::size_t>* handled = nullptr, bool same_for_rest = false) {
+    // Every duplicate question gets the same `answer`, whatever customer it concerns. With
+    // `same_for_rest` the first one is the standing answer for the rest of the run.
     DuplicatePolicy policy([&](const std::string& description) {
       if (asked) asked->push_back(description);
-      return DuplicateAnswer{answer, false};
+      return DuplicateAnswer{answer, same_for_rest};
     });
     return ImportAchAuthRows(*data_, rows, {group, false, true}, clock_, policy,
                              [handled](std::size_t i, AchAuthOutcome) {
@@ -413,6 +414,21 @@
   // Another payment type starts unverified.
   r = Import(rows, DuplicateAction::kCover, "G3");
   EXPECT_EQ(State("OLD1", "G3"), std::make_pair(false, false));
+}
+
+TEST_F(AchAuthTest, AStandingAnswerHoldsForTheRestOfTheRun) {
+  // NEW1 is put on file first, so both rows of the runs below are duplicates.
+  ASSERT_EQ(Import(Check({{.customer = "NEW1"}}), DuplicateAction::kSkip).imported, 1u);
+  const std::vector<AchAuthRow> rows = Check({{.customer = "OLD1"}, {.customer = "NEW1"}});
+  for (const bool same_for_rest : {false, true}) {
+    SCOPED_TRACE(same_for_rest);
+    std::vector<std::string> asked;
+    const AchAuthImport r =
+        Import(rows, DuplicateAction::kSkip, "G1", &asked, nullptr, same_for_rest);
+    EXPECT_EQ(asked.size(), same_for_rest ? 1u : 2u);
+    EXPECT_EQ(r.skipped, 2u);
+  }
+  EXPECT_EQ(Customer("OLD1")["CTACNO1"], "99999999999");
 }
 
 // kBreak stops at OLD1: NEW1 is already committed and reported through `handled`, and NEW3 is
